FillDemoItemTributos writes operations, ICMS situations, PIS/COFINS data and IBS/CBS classes in one long script, and then runs three item updates in the same body. The rules that make the statement order matter sit in comments at the top, far from the statements they govern, so it is easy to break one when adding demonstration data. Please restructure it so that each subject stands on its own with its rules beside it, and the overall sequence can be read in one short place. The statements, their order, the stored data and the call from Demo.cpp must stay the same.

FillDemoItemTributos does two different jobs in one body. It first completes reference data through a single ExecuteScript call, and then it adjusts items that are already stored through three Execute calls. Nothing in the code separates the subjects except short comments between string literals, so a reader has to scan the SQL to learn where the operations end and the ICMS situations begin.

The larger difficulty is where the rules are written. The comment above ExecuteScript says that null reduction types are set to 0 before 020 is inserted, that 2102 and 3102 come before their credit links, that INSERT with SELECT covers only the rows already there, and that TO_NUMBER can fail on a class code. These are four unrelated facts about statements in different parts of the script. The comment above the function does the same for the item updates, with the modulo rule and the null defaults in one paragraph.

That distance matters because this data is extended by hand. Someone adding another situation works near the UPDATE that sets CODIGO_TIPO_REDUCAO to 0, and only the comment at the top explains why that UPDATE comes first. If their INSERT goes above it with a null reduction type, the UPDATE silently changes it to 0. The rule should be next to the statement it protects.

I therefore want six local steps in an anonymous namespace: FillOperacoes, FillSituacoesIcms, FillPisCofinsIbsCbs, CompleteItemColumns, DealItemSituacoes and SetLastItemRates. FillDemoItemTributos keeps its name and signature and becomes the list of those six calls. Demo.cpp calls it with just the connection, so the caller needs no change, and the header still declares the only public function.

The boundaries follow real dependencies. The DIEF ST operations stay with the operations, since both are organised by place. The benefits and category adjustments stay with the ICMS situations, because they are about ICMS relief. PIS/COFINS and the IBS/CBS classes share a step because they are the remaining federal and new-tax reference data, and a separate function for one class UPDATE would add more frame than content. The short comments inside the scripts stay where they are and still mark the smaller groups.

I considered turning the repeated OPERACAO_ST_DIEF inserts into a table with a loop and bound parameters. It would shorten the code, but it would replace literal statements with bound values and make a structural change harder to verify. Keeping every SQL literal as it stands means that a review only has to confirm the cut points and the call order. I also leave the modulo rule alone, because another distribution would give the demonstration items different situations, and other checks probably rely on the present ones.

The cut points need some care in C++. Adjacent string literals are concatenated, so each script must end with a closing parenthesis and semicolon after its last literal. The literals at the two cuts already end with a semicolon and a newline inside the SQL, which is the separator that ExecuteScript expects. Each new script therefore holds complete statements, and neither cut falls inside an INSERT whose text spans several literals.

The order of the calls is the part that still carries meaning. DealItemSituacoes assigns 020, and FillSituacoesIcms inserts 020, so the reference steps must precede the item steps. I state that above the public function, where a person reordering the calls would see it. The warning that SetLastItemRates touches only the highest key in the whole table moves with its UPDATE, because an item written later would take over that place without receiving the rates.

The item rule can be checked with a note whose items have keys 10 to 14, all on '000'. Today 10 stays because it is the lowest key of the note, 11 has remainder 3 and becomes 020, 12 has remainder 0 and stays, 13 becomes 040 and 14 becomes 051. DealItemSituacoes runs the same CASE on the same rows, so it gives the same five results. If 14 is also the highest key in the table, it alone receives 0.123 and 0.987 for ALIQUOTA_IBS_UF and ALIQUOTA_CBS, both now and afterwards.

The class codes give a second example. For '200003', TO_NUMBER(SUBSTR(CCLASSTRIB, 1, 3)) yields 200, and it yields 200 in the new step as well. A code whose first three characters are not numeric still raises an error there, and the item steps still do not run, because the exception leaves FillPisCofinsIbsCbs and then FillDemoItemTributos. I add no error handling, since a failure while the demonstration data is built should reach the caller.

One difference exists below the level of the data: three ExecuteScript calls replace one. The driver interface describes ExecuteScript as running a script of separated statements and mentions no transaction around it, so splitting the script should be equivalent. An implementation that wraps each script in a transaction of its own would leave earlier groups stored after a failure in a later one, and that still has to be checked in the embedded driver. A successful run executes the same statements in the same order either way.

A test should pin down the stored result rather than the new function names, which are local. After the demonstration database is filled, situation 020 should exist with reduction type 1, the items of a note should follow the modulo rule with the lowest key untouched, and only the highest item key should carry 0.123 and 0.987. Those checks hold before the restructuring too, so they show directly that it preserves the data. The file's opening comment speaks of a single script, so I reword it to speak of steps.

@@ -1,26 +1,20 @@
 /*
  * Completes the tax reference data and then adjusts the supply items already stored, so that they
- * cover different ICMS cases. The script supplies operation codes, credit types, tax situations,
- * benefits and rates. The item updates follow it, as one of them assigns situation 020, which the
- * script inserts. Several statements work on whatever rows exist at the time of the call, so
- * classes, categories and items written later are not covered by them.
+ * cover different ICMS cases. The reference steps supply operation codes, credit types, tax
+ * situations, benefits and rates. The item steps follow them. Several statements work on whatever
+ * rows exist at the time of the call, so classes, categories and items written later are not
+ * covered by them.
  */
 #include "hostdb/DemoItemTributos.h"
 
 namespace hostdb {
 
-// The steps on the items build on each other only through their order. Null tax columns become 0,
-// or 'U' for the DIFAL form, while stored values are kept. Situations are then dealt out by the
-// item key modulo 4, for items on '000' other than the lowest key of their note. In a note with
-// items 10 to 14, all on '000', 10 stays, 11 (remainder 3) becomes 020, 12 (remainder 0) stays, 13
-// becomes 040 and 14 becomes 051.
-void FillDemoItemTributos(db::driver::Connection& conn) {
-    // Order matters in places: null reduction types are set to 0 before 020 is inserted with its
-    // own type 1, and operations 2102 and 3102 come before their credit links. ST operations are
-    // stored per place, so code 1 has a row for 'DE' and another for 'FE'. INSERT with SELECT
-    // writes one row per category or fiscal class already there. The last statement takes the
-    // situation from the first three characters of the class code, so '200003' gives 200;
-    // TO_NUMBER raises an error if they are not numeric.
+namespace {
+
+// Operations with their credit links, and the DIEF ST operations. Operations 2102 and 3102 come
+// before their credit links. ST operations are stored per place, so code 1 has a row for 'DE' and
+// another for 'FE'.
+void FillOperacoes(db::driver::Connection& conn) {
     conn.ExecuteScript(
         // CFOPs by place: inside the state, outside it and import.
         "UPDATE DURNA_MAT.NATUREZA_OPERACAO SET TIPO_NATUREZA = 'DE', OPERACAO_ST_DIEF = 1,"
@@ -48,7 +42,13 @@
         "INSERT INTO DURNA_FIS.OPERACAO_ST_DIEF VALUES (4, 'Entrada isenta', 'DE', 0);\n"
         "INSERT INTO DURNA_FIS.OPERACAO_ST_DIEF VALUES (4, 'Entrada isenta', 'FE', 0);\n"
         "INSERT INTO DURNA_FIS.OPERACAO_ST_DIEF VALUES (5, 'Outras entradas', 'DE', 0);\n"
-        "INSERT INTO DURNA_FIS.OPERACAO_ST_DIEF VALUES (5, 'Outras entradas', 'FE', 0);\n"
+        "INSERT INTO DURNA_FIS.OPERACAO_ST_DIEF VALUES (5, 'Outras entradas', 'FE', 0);\n");
+}
+
+// ICMS situations, benefits and category adjustments. Null reduction types are set to 0 before 020 is
+// inserted with its own type 1. The adjustments get one row per category already there.
+void FillSituacoesIcms(db::driver::Connection& conn) {
+    conn.ExecuteScript(
         // ICMS situations with a base reduction and the "090" of transfer and special-regime notes.
         "UPDATE DURNA_FIS.SITUACAO_TRIBUTARIA SET CODIGO_TIPO_REDUCAO = 0 WHERE CODIGO_TIPO_REDUCAO IS "
         "NULL;\n"
@@ -62,7 +62,14 @@
         "INSERT INTO DURNA_FIS.EMPRESA_BENEFICIO_ICMS VALUES (1, '040', 'SP000001');\n"
         "INSERT INTO DURNA_FIS.EMPRESA_BENEFICIO_ICMS VALUES (1, '020', 'SP000002');\n"
         "INSERT INTO DURNA_MAT.CATEGORIA_AJUSTES_EFD SELECT SEQUENCIAL_CATEGORIA_ENTRADA, 'SP', 'ID',"
-        " 'SP10090001', NULL FROM DURNA_MAT.CATEGORIA_NOTA_ENTRADA;\n"
+        " 'SP10090001', NULL FROM DURNA_MAT.CATEGORIA_NOTA_ENTRADA;\n");
+}
+
+// PIS/COFINS observations and rates, then the IBS/CBS classes. The rates by fiscal class get one row
+// per class already there. The last statement takes the situation from the first three characters of
+// the class code, so '200003' gives 200; TO_NUMBER raises an error if they are not numeric.
+void FillPisCofinsIbsCbs(db::driver::Connection& conn) {
+    conn.ExecuteScript(
         // PIS and COFINS observations of the purchase for resale.
         "INSERT INTO DURNA_MAT.OBSERVACAO_IMPOSTO VALUES (1102, 3, NULL, 'Crédito de PIS na revenda');\n"
         "INSERT INTO DURNA_MAT.OBSERVACAO_IMPOSTO VALUES (1102, 4, 1, 'Crédito de COFINS na revenda');\n"
@@ -79,7 +86,11 @@
         "UPDATE DURNA_FIS.CCLASSTRIB SET CCLASS_TRIB = CCLASSTRIB, NOME_CCLASS_TRIB = SUBSTR(DESCRICAO, 1, "
         "200),"
         " CODIGO_SIT_TRIBUTARIA_IBSCBS = TO_NUMBER(SUBSTR(CCLASSTRIB, 1, 3));\n");
-    // The items' tax columns as the form keeps them: ST without credit, IPI and deferral values, DIFAL.
+}
+
+// The items' tax columns as the form keeps them: ST without credit, IPI and deferral values, DIFAL.
+// Null columns become 0, or 'U' for the DIFAL form, while stored values are kept.
+void CompleteItemColumns(db::driver::Connection& conn) {
     conn.Execute(
         "UPDATE DURNA_MAT.ITEM_ENTRADA SET BASE_CALCULO_ICMS_ST = NVL(BASE_CALCULO_ICMS_ST, 0),"
         " ALIQUOTA_ICMS_ST = NVL(ALIQUOTA_ICMS_ST, 0), ALIQUOTA_REDUCAO_ICMS_ST = "
@@ -88,8 +99,13 @@
         " ICMS_DIFERIDO = NVL(ICMS_DIFERIDO, 0), BASE_DIFERENCIAL_ALIQUOTA = NVL(BASE_DIFERENCIAL_ALIQUOTA, "
         "0),"
         " FORMA_CALCULO_DIFAL = NVL(FORMA_CALCULO_DIFAL, 'U')");
-    // One supply item per ICMS tax type (taxed, exempt, deferred, with reduction); the first keeps its
-    // situation. The last item's stored IBS/CBS rates differ from any parametrisation.
+}
+
+// Spreads the items over the ICMS tax types (taxed, exempt, deferred, with reduction) by the item key
+// modulo 4, for items on '000' other than the lowest key of their note. In a note with items 10 to 14,
+// all on '000', 10 stays, 11 (remainder 3) becomes 020, 12 (remainder 0) stays, 13 becomes 040 and 14
+// becomes 051.
+void DealItemSituacoes(db::driver::Connection& conn) {
     conn.Execute("UPDATE DURNA_MAT.ITEM_ENTRADA SET CODIGO_SITUACAO_TRIBUTARIA ="
                  "       CASE MOD(SEQUENCIAL_ITEM_ENTRADA, 4) WHEN 1 THEN '040' WHEN 2 THEN '051'"
                  "            WHEN 3 THEN '020' ELSE CODIGO_SITUACAO_TRIBUTARIA END"
@@ -98,12 +114,29 @@
                  "                                    FROM DURNA_MAT.ITEM_ENTRADA I"
                  "                                   WHERE I.SEQUENCIAL_NOTA_ENTRADA = "
                  "ITEM_ENTRADA.SEQUENCIAL_NOTA_ENTRADA)");
-    // Touches a single row, the highest key in the whole table and not one per note. It should run
-    // after the items are written, since an item added later would take over the last place
-    // without getting these rates.
+}
+
+// Stores IBS/CBS rates that differ from any parametrisation. Touches a single row, the highest key in
+// the whole table and not one per note. It should run after the items are written, since an item added
+// later would take over the last place without getting these rates.
+void SetLastItemRates(db::driver::Connection& conn) {
     conn.Execute(
         "UPDATE DURNA_MAT.ITEM_ENTRADA SET ALIQUOTA_IBS_UF = 0.123, ALIQUOTA_CBS = 0.987"
         " WHERE SEQUENCIAL_ITEM_ENTRADA = (SELECT MAX(SEQUENCIAL_ITEM_ENTRADA) FROM DURNA_MAT.ITEM_ENTRADA)");
 }
 
+} // namespace
+
+// The reference data comes before the items: DealItemSituacoes assigns situation 020, which
+// FillSituacoesIcms inserts.
+void FillDemoItemTributos(db::driver::Connection& conn) {
+    FillOperacoes(conn);
+    FillSituacoesIcms(conn);
+    FillPisCofinsIbsCbs(conn);
+
+    CompleteItemColumns(conn);
+    DealItemSituacoes(conn);
+    SetLastItemRates(conn);
+}
+
 } // namespace hostdb
